A game folder on a case-sensitive host can hold entries that differ only in letter case, such as `BG` beside `bg`, where Windows would have a single folder. Today `findGameFile` settles on one spelling for each component. If that spelling does not lead to the file, the name is reported as not found, even though the file sits under the other spelling. A folder can hide a regular file of the same name in the same way.

Such files should be found. A name that resolves today must keep resolving to the same path, and the result must not depend on directory listing order.

`findGameFile` resolves a Shift-JIS name one component at a time. For each component it calls `findEntry`, which returns the exact name if it exists, and otherwise the entry that sorts first in byte order among those that match when ASCII case is ignored. The loop assigns that entry to `current` and moves on, so an earlier choice is never reconsidered. When a later component has no match, the function returns nothing.

That is sound only while each folder has one spelling of each name. On Windows `BG` and `bg` are normally the same folder, so game data may use both spellings freely. Once such data is unpacked on a case-sensitive file system, it can end up split across two folders. The present lookup then reaches whichever half `findEntry` prefers, and the other half is unreachable through that spelling.

Take a game folder that holds `BG/title.png` and `bg/sky.png`. For the name `bg\title.png`, `findEntry` finds `bg` under its exact name and returns it. The next call looks for `title.png` inside `bg`, finds neither an exact nor a folded match, and the result is nothing. For `Bg\sky.png` there is no exact folder, so `BG` wins because `B` sorts before `b` in byte order. `BG` has no `sky.png`, so the result is again nothing. Both files exist, and both names would work on Windows.

The last component has the same weakness in another form. `findEntry` asks only whether an entry exists, not what kind of entry it is, and the `is_regular_file` check comes after the choice is final. If a folder `title` sits beside a regular file `TITLE`, the name `title` picks the folder, fails the check and returns nothing. In the middle of a name the reverse can happen, where a regular file is picked although a folder is needed.

I considered making `findEntry` smarter, for example by having it prefer folders for middle components and regular files for the last one. That would cure the mixed-kind cases but not the split folder, because both `BG` and `bg` are folders and only the components after them show which one is right. The choice has to be revisable, so a depth-first search over the components fits better. `findFileBelow` takes a folder and an index into the components, tries each spelling in turn, and returns the first path that ends at a regular file.

The order of attempts protects existing results. The exact name comes first, then the other spellings sorted by byte order, which is the preference `findEntry` has now. If today's single path succeeds, the search walks that same path first and returns it. Only names that fail today can gain a result. Sorting the collected names also keeps the outcome independent of the order in which `directory_iterator` lists entries.

With the new lines, `bg\title.png` goes into `bg` first and fails there. The search then returns to the game folder, where `otherSpellings` gives `BG`, and it finds `BG/title.png`. For `Bg\sky.png` the exact folder is missing, the other spellings are `BG` and `bg` in that order, `BG` fails, and `bg/sky.png` is returned.

The ".." components need a decision, because the search should deal with real names only. The splitting loop already lets ".." cancel the component before it, so any ".." that survives comes ahead of every ordinary name. That means I can climb at the moment such a ".." is read, by moving `current` to its parent unless it is the root. Afterwards `components` holds only names to match, already converted to UTF-8, so a name is not converted again each time the search backs up. A name that reduces to no components still ends in the regular file check on `current`, as it does today.

The cost falls mostly on names that are not found. A hit through exact names still lists no folder, because `otherSpellings` is called only after the exact name has failed. A miss such as `bg\none.png` lists `bg` today, and it will list the game folder as well, since another spelling of `bg` might hold the file. On a host that ignores case, a folder can be opened under the requested spelling and then listed under its stored one, so a miss may search it twice. That repeats work without changing the answer, and the recursion never goes deeper than the number of components. I accept this rather than add bookkeeping for it.

The `is_directory` check at each level stops the search early when a spelling is missing, is a dangling symlink or is a regular file in the middle of a name. Both it and `is_regular_file` follow symlinks, so links to folders and files keep working. The caller in the file lookup code passes the host game folder and a name and receives an optional path, and that interface is unchanged. The header comment describes the per-component preference, which remains the order of attempts, so I state the fallback in a comment on the search itself.

Tests should pin down both example names against the split `BG` and `bg` folders, and the folder `title` beside the file `TITLE`. They should also check preference: when both folders contain `a.png`, `bg\a.png` must return the one in `bg`, and `Bg\a.png` the one in `BG`. A name with a leading ".." and one that is missing under every spelling complete the set. These fixtures need a case-sensitive file system, so a test should probably skip itself where the two folders cannot coexist.

@@ -1,5 +1,6 @@
 #include "storage/game_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,25 +38,44 @@
   return std::string(sjis);  // ASCII reads the same in both
 }
 
-// The entry of `folder` that `component` names; among several entries that
-// differ only in case the first in byte order wins, so the choice does not
-// depend on the order the file system lists them in.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& component) {
+// The names in `folder` that differ from `component` only in case, in byte
+// order, so the search does not depend on the order the file system lists
+// them in. The exact name is left out: the caller has already tried it.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& component) {
   std::error_code error;
-  fs::path exact = folder / component;
-  if (fs::exists(exact, error)) return exact;
-
-  std::string best;
-  bool found = false;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string_view entryName = it->path().native();
     entryName.remove_prefix(entryName.rfind('/') + 1);
-    if (!equalsFoldedUtf8(entryName, component)) continue;
-    if (!found || entryName < best) best.assign(entryName);
-    found = true;
+    if (entryName == component || !equalsFoldedUtf8(entryName, component)) continue;
+    names.emplace_back(entryName);
   }
-  if (!found) return std::nullopt;
-  return folder / best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that the components from `index` on name below `path`, or
+// `path` itself when none are left. The host can hold "bg" beside "BG" where
+// Windows has one folder, so when a spelling leads to no file the search goes
+// back and takes the next one. The exact name comes first, and a folder is
+// listed only after that has failed.
+std::optional<fs::path> findFileBelow(const fs::path& path,
+                                      const std::vector<std::string>& components, size_t index) {
+  std::error_code error;
+  if (index == components.size()) {
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
+  }
+  if (!fs::is_directory(path, error)) return std::nullopt;
+
+  const std::string& component = components[index];
+  std::optional<fs::path> file = findFileBelow(path / component, components, index + 1);
+  if (file) return file;
+  for (const std::string& name : otherSpellings(path, component)) {
+    file = findFileBelow(path / name, components, index + 1);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
   // ".." cancels the component before it without looking at the disk, as the
   // Windows path rules do, so "bg\..\a.png" needs no folder bg; only a ".."
   // with nothing left to cancel climbs above the game folder.
-  std::vector<std::string_view> components;
+  std::vector<std::string> components;
   size_t start = 0;
   while (start <= sjisName.size()) {
     size_t end = start;
@@ -86,25 +106,16 @@
     const std::string_view component = sjisName.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    if (component == ".." && !components.empty() && components.back() != "..") {
+    if (component != "..") {
+      components.push_back(componentToUtf8(component));
+    } else if (!components.empty()) {
       components.pop_back();
-    } else {
-      components.push_back(component);
+    } else if (current != current.root_path()) {
+      current = current.parent_path();
     }
   }
 
-  for (std::string_view component : components) {
-    if (component == "..") {
-      if (current != current.root_path()) current = current.parent_path();
-      continue;
-    }
-    std::optional<fs::path> entry = findEntry(current, componentToUtf8(component));
-    if (!entry) return std::nullopt;
-    current = std::move(*entry);
-  }
-
-  if (!fs::is_regular_file(current, error)) return std::nullopt;
-  return current;
+  return findFileBelow(current, components, 0);
 }
 
 }  // namespace quillo
